quitBastion returns as soon as the process that carries the quit request has ended. The older client that was already running may still be closing at that moment, so the installer can go on while its files are in use. It should return only when the clients it found running in the user's own session have ended too. The present limit of 30 seconds should cover the whole wait, and the log should name each client that outlasts it. A client that cannot be opened is logged and not waited for. If the request cannot be started, nothing is waited for, as today.

quitBastion starts the recorded program with the quit address as its parameter and then waits on the handle that startProgram returns. That handle belongs to the newly started process. If a client is already running, the new process probably only hands the request over and exits, while the running client still has windows to close and state to save. The present wait therefore measures the end of the messenger and says nothing about the process that was asked to quit.

Take a client that needs 5 seconds to close, and a messenger that ends after 1 second. Under the present lines WaitForSingleObject returns after 1 second and so does the function, with the client still alive for another 4. Whatever the installer does next probably assumes that the older client is out of the way. With the new lines the function waits for the messenger, then for the client's own handle, and returns after about 5 seconds.

So quitBastion has to know which processes it is asking to quit. I open them before the request is sent, in openClients, which goes through a ProcessSnapshot and compares each name with olderClientProgram. The order matters, because the messenger probably runs the same program and would appear in a later snapshot under the same name. Opening the handles first also means that a client that ends quickly is still represented by a valid handle, which is simply signalled by the time I wait on it.

The alternative is to take snapshots repeatedly until the name is gone. That needs no handles, but it notices the end only at the next poll, and it would also wait for a client that somebody starts afresh in the meantime. Handles describe exactly the processes that were asked. waitForAll takes a set of handles, but it waits without a limit, and a client that shows a question to the user could then hold the installer for good. I therefore wait on the handles one after another against a common deadline.

The deadline is set once, after startProgram has returned, at GetTickCount64 plus quitTimeMilliseconds. That is where the present wait begins, so the limit of 30000 milliseconds keeps its meaning and does not multiply with the number of clients. GetTickCount64 does not follow corrections of the wall clock, which suits a limit. millisecondsUntil gives what is left, and 0 once the deadline has passed.

A wait of 0 is still useful. Suppose the messenger hangs for the full 30 seconds while the client has closed after 10. endsBy then calls WaitForSingleObject on the client's handle with 0, gets WAIT_OBJECT_0 and counts the client as ended. If the client is still there, the result is WAIT_TIMEOUT and a warning is logged. Either way the total does not grow beyond the limit by more than the time of a few calls.

openProcess can return a handle that only queries, because it tries again without SYNCHRONIZE when the first attempt is refused. WaitForSingleObject fails at once on such a handle, and treating that as the end of the process would bring the present problem back for exactly those clients. endsBy therefore falls back to GetExitCodeProcess, for which the query right is enough. It compares the code with STILL_ACTIVE and sleeps between two looks for pollMilliseconds or for what is left, whichever is shorter. If the exit code cannot be read either, it returns false, so the log claims no end that nobody has seen.

One weakness of that fallback is that a process may really exit with the value of STILL_ACTIVE, which is 259. It would then look alive until the deadline. This costs at most the rest of the 30 seconds and a wrong warning, and it concerns only handles that cannot be waited for, so I accept it.

Clients of other users need a decision. A snapshot lists the processes of every session, but a request started here most likely reaches only the client on this desktop. With a second user logged on, waiting by name alone would spend the whole limit on a client that nobody asked to quit. openClients therefore leaves out a process whose session is known to differ. If ProcessIdToSessionId fails, the process counts as one of ours, because a limited wait is a smaller mistake than returning too early.

openProcess logs its failure under the name isBastionTempUninstallerRunning, written into the function itself. With a second caller that name would mislead anyone who reads the log of a failed run, so it becomes a parameter. The scan for the uninstaller passes its own name and its warning reads as before. A client that cannot be opened at all is logged under quitBastion and is not waited for, since there is nothing to wait on.

Some behaviour stays on purpose. Without a recorded path the function still returns before it looks at any process. The request is still started when no client is found, because the snapshot may miss one that is just starting. When startProgram returns no handle, the function returns at once as it does today: probably no request was delivered, and waiting for clients that were never asked would only delay the installer. The function still returns nothing, so callers notice only that it may take longer, up to the same limit, and that there may be new warnings. The warning for a client that outlasts the deadline carries the process identifier from GetProcessId, which helps to match it with other diagnostics.

A test should start a stand-in under the older client's program name that closes some seconds after the request, and check that it has ended when quitBastion returns. A second stand-in that ignores the request should make the function return at about 30 seconds with one warning that names its identifier. Two that ignore it should still take about 30 seconds and not 60, which pins down the common deadline. It is also worth checking that a failed start returns without waiting while a stand-in is running.

@@ -1,7 +1,10 @@
 #include "state/OlderClient.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Handles.h"
@@ -17,16 +20,18 @@
 namespace pdx {
 namespace {
 
+/// The limit for all that quitBastion waits for together: the process that carries the request, and the clients that
+/// are to quit.
 constexpr DWORD quitTimeMilliseconds = 30000;
 
 std::wstring bastionPath() { return olderClientText(L"BastionPath"); }
 
 /// A handle to query and to wait for the process; one that only queries where waiting is refused. Null, and logged, if
-/// there is none.
-Handle openProcess(DWORD processId) {
+/// there is none; function is the caller's name for the log.
+Handle openProcess(DWORD processId, const char* function) {
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
     if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) PDX_LOG(logWarning, "isBastionTempUninstallerRunning", "Failed to open process for querying");
+    if (!process) PDX_LOG(logWarning, function, "Failed to open process for querying");
     return process;
 }
 
@@ -42,6 +47,50 @@
 }
 
 constexpr DWORD pollMilliseconds = 1000;
+
+/// What is left until a deadline, which is a time of GetTickCount64; 0 once it has passed.
+DWORD millisecondsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+/// Waits for the end of the process, until the deadline at most. Returns whether it has ended; after the deadline it
+/// only looks.
+bool endsBy(HANDLE process, ULONGLONG deadline) {
+    const DWORD result = WaitForSingleObject(process, millisecondsUntil(deadline));
+    if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+    // A handle that only queries cannot be waited for, but the exit code tells whether the process has ended.
+    for (DWORD code = 0; GetExitCodeProcess(process, &code);) {
+        if (code != STILL_ACTIVE) return true;
+        const DWORD left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        Sleep(std::min(left, pollMilliseconds));
+    }
+    return false;
+}
+
+/// Whether the process runs in the session of this one; true too if the system does not tell.
+bool isInOwnSession(DWORD processId) {
+    DWORD own = 0;
+    DWORD other = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own)) return true;
+    if (!ProcessIdToSessionId(processId, &other)) return true;
+    return own == other;
+}
+
+/// The running processes of the older client that a quit request can reach: those of other sessions are left out, and
+/// so are those that cannot be opened.
+std::vector<Handle> openClients() {
+    std::vector<Handle> clients;
+    ProcessSnapshot snapshot;
+    for (PROCESSENTRY32W entry{}; snapshot.next(entry);) {
+        if (!equalsIgnoreCase(entry.szExeFile, olderClientProgram)) continue;
+        if (!isInOwnSession(entry.th32ProcessID)) continue;
+        Handle client = openProcess(entry.th32ProcessID, "quitBastion");
+        if (client) clients.push_back(std::move(client));
+    }
+    return clients;
+}
 
 /// Returns when no temporary uninstaller has been seen for the time of quiet. The work is finished by processes of
 /// their own, with gaps between them.
@@ -83,9 +132,19 @@
 void quitBastion() {
     const std::wstring program = bastionPath();
     if (program.empty()) return;
+    // Opened before the request is sent, so that the process that carries it is not among them.
+    const std::vector<Handle> clients = openClients();
     const Handle process =
         startProgram(ProgramStart{.file = program, .parameters = L"bastion://quit", .show = SW_SHOW});
-    if (process) WaitForSingleObject(process.get(), quitTimeMilliseconds);
+    if (!process) return;
+    const ULONGLONG deadline = GetTickCount64() + quitTimeMilliseconds;
+    // That process may end long before the clients that it has asked to quit.
+    endsBy(process.get(), deadline);
+    for (const Handle& client : clients) {
+        if (endsBy(client.get(), deadline)) continue;
+        PDX_LOG(logWarning, "quitBastion", "Process %u of the older client has not ended in time",
+                GetProcessId(client.get()));
+    }
 }
 
 void waitForBastionTempUninstallers() {
@@ -106,7 +165,7 @@
         const std::wstring_view file = entry.szExeFile;
         const std::wstring name = toLower(std::wstring(file.substr(file.find_last_of(L"\\/") + 1)));
         if (!name.starts_with(L"bui")) continue;
-        process = openProcess(entry.th32ProcessID);
+        process = openProcess(entry.th32ProcessID, "isBastionTempUninstallerRunning");
         const std::wstring program = process ? programOf(process.get()) : std::wstring();
         if (program.empty() || toLower(getFileDescription(program)) != L"bastionuninstall") continue;
         PDX_LOG(logInfo, "isBastionTempUninstallerRunning", "Found Bastion uninstall process %ls", program);
